The two-login interop test does not check that a login receives its own publications in several steps. For the active endpoint, the participation, the message-board history and the clearing of the active call, it waits for the event and queries the state only on the login that did not publish. The client state promises that an account's endpoint also receives its own items, so a regression there would pass unnoticed. In these steps both logins should be required to get the event and to answer the existing queries alike. When an expected event is missing, the failure should say which login missed it and what it received instead.

The interface of the client state says that every endpoint of the account receives the items of all endpoints, its own included. The steps I am looking at test only half of that. The laptop publishes the active endpoint and the test waits on `desk.events`. The desk publishes, updates and retracts a participation and the test waits on `laptop.events`. The message-board history and the clearing of the active call come from the laptop, and again only the desk is asked. The publisher is never consulted in these steps.

That matters because a publisher does not simply know its own state. According to the interface, the queries answer from what has been received, so a login that loses its own item answers wrongly about something it has just published. A fault of that kind, for example a receiver that skips items set by its own full JID, leaves every one of these checks green.

Take the endpoint `aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee`, published by the laptop with audio muted and video not muted, and suppose the laptop drops its own items. Today the desk gets `endpointLine`, its `getActiveEndpoint` answers true with `audio` true and `video` false, and the step passes. With both logins asked, the wait on the laptop fails. Its query then answers false and leaves the outputs at their starting values, so `audio` stays false and `video` stays true, and both flag checks fail as well. In a working program both logins give true, true and false.

I want one small function, `expectBothSee`, that takes the two logins and the wanted line and waits on each in turn. Writing a second `EXPECT_TRUE` beside each existing one would also work, but it would repeat six long expressions, and a failed wait would still say only which expression was false, not what that login received instead. With the function, the failure can carry the full JID of the login, the wanted line and the lines that this login did receive. I use `EXPECT_TRUE` rather than a fatal check, as the present waits do, so that a miss on the desk does not hide the result on the laptop.

The waits run one after the other, which is safe as long as the recorder keeps earlier lines, and it probably does, since it offers a list of them through `lines()`. The order in which the two logins receive an item therefore does not matter. A passing test waits only until the slower login has its line. A failing one may use the deadline twice for one event, which is acceptable.

The queries have to follow the same rule, and each must come after the wait on the same login, otherwise it would race with the receive thread. For the endpoint, `audio` and `video` move inside the loop, so that each login starts from false and true and cannot inherit the other's answer. For the participation, the count in `conference` must be 1 on both logins after the change and 0 on both after the retraction. The huddlet's time must be 4294967296 on both, which keeps the check that the value does not fit in 32 bits.

The participation needs some care because `p` is modified between the waits. The first wait uses `p` as first published. The second and third use it after `mainVideo`, the stacked layout and `presenting` are set, and the removal is expected to report that last version. I keep these statements in their present order, so the desk is held to the same texts as the laptop. Retraction is documented to notify the subscribers, and the desk is one of them, so expecting `p-removed` there is sound.

For the clearing, both logins must report `call-removed` with the laptop as setter, and afterwards `getActiveCall` must answer false for that conference on both. The comment there speaks only of the desk, so it has to name both logins. All checks that exist on the receiving side stay in force, and only the publisher's side is new. Nothing in the program itself needs to change, since the added expectations follow from what the interface already promises.

@@ -96,6 +96,16 @@
     return g;
 }
 
+// Expects wanted on both logins, the publisher's own included; a failure
+// names the login that missed it and shows what that login received.
+void expectBothSee(Login& desk, Login& laptop, const std::string& wanted) {
+    for (Login* login : {&desk, &laptop}) {
+        EXPECT_TRUE(login->events.waitFor(wanted))
+            << login->fullJid() << " did not receive \"" << wanted << "\" but "
+            << ::testing::PrintToString(login->events.lines());
+    }
+}
+
 TEST(ClientStateInterop, TwoLoginsOfOneAccountExchangeAllFourItemKinds) {
     XmppTest::XmppService service;
     ASSERT_TRUE(service.start()) << service.error();
@@ -132,11 +142,13 @@
     const vn_guid endpoint = guid("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
     laptop.state->publishActiveEndpoint(&endpoint, true, false);
     const std::string endpointLine = "endpoint " + text(endpoint) + " " + laptopJid + " audio";
-    EXPECT_TRUE(desk.events.waitFor(endpointLine));
-    bool audio = false, video = true;
-    EXPECT_TRUE(desk.state->getActiveEndpoint(&endpoint, &audio, &video));
-    EXPECT_TRUE(audio);
-    EXPECT_FALSE(video);
+    expectBothSee(desk, laptop, endpointLine);
+    for (Login* login : {&desk, &laptop}) {
+        bool audio = false, video = true;
+        EXPECT_TRUE(login->state->getActiveEndpoint(&endpoint, &audio, &video));
+        EXPECT_TRUE(audio);
+        EXPECT_FALSE(video);
+    }
 
     // A participation: added, changed, retracted.
     Participation p;
@@ -146,16 +158,18 @@
     std::unique_ptr<ClientCore::Xmpp::ParticipationHandle> handle =
         desk.state->publishParticipation(p);
     ASSERT_NE(nullptr, handle);
-    EXPECT_TRUE(laptop.events.waitFor("p-added " + Recorder::line(p)));
+    expectBothSee(desk, laptop, "p-added " + Recorder::line(p));
     p.mainVideo = true;
     p.layout = VnMessages::LAYOUT_STACKED;
     p.presenting = true;
     EXPECT_TRUE(desk.state->updateParticipation(*handle, p));
-    EXPECT_TRUE(laptop.events.waitFor("p-changed " + Recorder::line(p)));
-    EXPECT_EQ(1u, laptop.state->enumerateParticipations(nullptr, &conference));
+    expectBothSee(desk, laptop, "p-changed " + Recorder::line(p));
+    for (Login* login : {&desk, &laptop})
+        EXPECT_EQ(1u, login->state->enumerateParticipations(nullptr, &conference));
     desk.state->retractParticipation(std::move(handle));
-    EXPECT_TRUE(laptop.events.waitFor("p-removed " + Recorder::line(p)));
-    EXPECT_EQ(0u, laptop.state->enumerateParticipations(nullptr, &conference));
+    expectBothSee(desk, laptop, "p-removed " + Recorder::line(p));
+    for (Login* login : {&desk, &laptop})
+        EXPECT_EQ(0u, login->state->enumerateParticipations(nullptr, &conference));
 
     // Message-board history, from the laptop.
     const vn_guid huddlet = guid("01234567-89ab-cdef-0123-456789abcdef");
@@ -163,14 +177,16 @@
     EXPECT_TRUE(laptop.state->addHuddletMessageBoardTimestamp(&huddlet, 4294967296LL));
     EXPECT_TRUE(laptop.state->addConferenceMessageBoardTimestamp(&conference, 1700000000));
     EXPECT_TRUE(laptop.state->endMessageBoardHistory());
-    EXPECT_TRUE(desk.events.waitFor("huddlet " + text(huddlet) + " 4294967296"));
-    EXPECT_TRUE(desk.events.waitFor("conference " + conferenceText + " 1700000000"));
-    EXPECT_EQ(4294967296LL, desk.state->getMessageBoardTimestamp(&huddlet));
+    expectBothSee(desk, laptop, "huddlet " + text(huddlet) + " 4294967296");
+    expectBothSee(desk, laptop, "conference " + conferenceText + " 1700000000");
+    for (Login* login : {&desk, &laptop})
+        EXPECT_EQ(4294967296LL, login->state->getMessageBoardTimestamp(&huddlet));
 
-    // Clearing the active call from the laptop removes it on the desk.
+    // Clearing the active call from the laptop removes it on both logins.
     EXPECT_TRUE(laptop.state->publishActiveCall(nullptr));
-    EXPECT_TRUE(desk.events.waitFor("call-removed " + conferenceText + " " + laptopJid));
-    EXPECT_FALSE(desk.state->getActiveCall(nullptr, nullptr, &conference));
+    expectBothSee(desk, laptop, "call-removed " + conferenceText + " " + laptopJid);
+    for (Login* login : {&desk, &laptop})
+        EXPECT_FALSE(login->state->getActiveCall(nullptr, nullptr, &conference));
 
     for (Login* login : {&desk, &laptop}) login->state.reset();
 }
